The template editor promises that a tool's change is one step of the undo history, but its tool tests mostly check the change itself. If a report function, a border, a font or a dropped field were recorded as several steps, or not at all, those tests could still pass. Please cover undo and redo for a picked number format, a confirmed border dialog, a function put into several cells, field drops, the font dialog and typing in a cell. Each should be exactly one step that undo takes back and redo restores. The program itself must not change.

The editor's header is explicit about undo. RunCommand makes every handler, except saving and undo itself, one undo step of the grid. RunRecorded does the same for number formats, functions and field drops, which are changes that the window makes outside a handler. The user relies on that promise whenever one Ctrl+Z is expected to take back one action, so the tool tests are a natural place to pin it down.

The present lines mostly stop at the forward result. The number format test emits activated for the picked item and then expects the cell to hold "0,.00". At that point nothing asks how many steps the pick added. If the pick were recorded as two steps, or not recorded at all, this line and the expectation after it would still hold.

The function box has the same kind of gap. One pick writes into every selected cell, and the natural mistake there is one step per cell. With three cells selected, undo would then empty only one of them. The loop that compares each cell's font with the bar's cannot notice that, because it looks at the cells after the pick and never goes back.

What I need is the same sequence for several tools, so I want one helper in the fixture and not six copies of it. ExpectOneStep takes the change and a function that reads the state the change is about. It reads the state, runs the change and expects UndoCount to grow by exactly one. It then triggers EditUndo and EditRedo and compares the state after each with what was read earlier. It also checks the count after each move, so a wrong number of steps shows up as a number and not only as a wrong cell.

The helper stops if the state is the same before and after the change. Without that guard, a tool that silently did nothing would satisfy both comparisons, and the test would prove very little. An ASSERT works in the helper because it returns void, and it leaves the helper before any undo is triggered.

Comparing whole snapshots of the grid would also be possible, since Snapshot gives the document as bytes. I decide against it for two reasons. A failure would only say that two byte arrays differ, without naming the field. It would also demand that a restored document serialises to identical bytes, which is a stronger claim than the one the user cares about. Reading the fields that the tool sets keeps each test about its tool.

One trap is the lifetime of cells. Undo goes back to an earlier document, and it probably does so by rebuilding the lines, so a TReportCell pointer taken before the undo may dangle afterwards. The functions passed to the helper therefore call Cell() each time they run, and the helper's comment says so. In the number format test I also select Cell(1, 2) again after the helper returns, so the typed part that follows starts from a known current cell.

For the number format, take the pick of "0,.00" on Cell(1, 2). The present lines give one observation, that CellDispFormat is "0,.00". With the helper the format is read before the pick, the count must rise from its starting value by one, undo must bring back the earlier format, and redo must bring back "0,.00". The existing expectation then runs on the state after redo, so it still checks the same value.

The border dialog needs a confirmed run, because the neighbouring test ends with the case where there is no current cell and only a warning appears. I use the top left cell, whose left and top edges border no other cell. The dialog starts from the values it was given, and the test then removes the top line and sets the left width to 2. The right and bottom lines must stay as they were before the dialog opened. The handler goes through RunCommand here, because that is where the header places the recording, and a direct call to CellBorderLineClick would probably record nothing.

The font dialog goes through RunCommand for the same reason. Its answer carries a font and a colour together, so it is a good case for a change that could easily be split in two. The test reads the LOGFONT bytes and TextColor as one pair. With an answer of weight 700, height -24 and red, the cell must end at 700, 18 points and red, and one undo must take back the font and the colour together. The 18 follows from PointSizeOf, which computes 24 × 720 / 96 / 10.

For field drops I want two drops in one test, since steps that are merged by mistake only show when there are two. The first puts "#T1.摘要" into Cell(1, 1) and the second puts "#T1.金额" into Cell(0, 2). After both, one undo must empty only Cell(0, 2), and a second undo must empty Cell(1, 1). The zoom is set to 100 first, because a drop on a zoomed grid writes nothing and only restores the zoom.

Typing is different from the other tools, because the edit box is still open while the step is being built. The mouse test already types "x" into Cell(1, 2) and expects the form to become unsaved. I continue there with "yz", so the cell holds "xyz", and then expect one undo to empty it and one redo to bring "xyz" back. If each key were its own step, undo would leave "xy". This part calls grid->Undo() and grid->Redo() directly, because Undo is documented to commit an open edit box first. The menu item may not yet be enabled while the box is open, which is something I would have to check before relying on it.

The rest of that mouse test needs a moment's thought, since it goes on to close the form with "No" as the queued answer. I redo the typing before that point, so the template again differs from its file and the close question has the same reason to appear. The existing expectation that close returns true stays as it is.

I leave the size box out. It takes each typed character as it comes, and nothing in the headers says whether the keys of one number share a step, so an expected count there would be a guess. The other cases follow from what the headers state about recording. No existing check is removed or loosened, and the only new include is <utility>, for the pairs that the border and font readers return.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVariantMap>
+#include <utility>
 
 #include "adoquery.h"
 #include "apptermination.h"
@@ -74,6 +75,25 @@
         // written into the cell.
         EXPECT_TRUE(drop.isAccepted());
     }
+    // Runs `change` and expects it to be exactly one undo step. `read` answers the state the
+    // change is about: undo must bring back its value from before the change, and redo the one
+    // from after it. Undo and redo may replace the cells, so both functions fetch theirs with
+    // Cell() each time they run.
+    template <typename Change, typename Read> void ExpectOneStep(Change change, Read read) {
+        const auto before = read();
+        const int steps = grid->History().UndoCount();
+        change();
+        const auto after = read();
+        // A change that does nothing would pass the comparisons below without proving anything.
+        ASSERT_FALSE(after == before) << "the change did nothing";
+        EXPECT_EQ(grid->History().UndoCount(), steps + 1);
+        form->EditUndo->trigger();
+        EXPECT_TRUE(read() == before) << "after undo";
+        EXPECT_EQ(grid->History().UndoCount(), steps);
+        form->EditRedo->trigger();
+        EXPECT_TRUE(read() == after) << "after redo";
+        EXPECT_EQ(grid->History().UndoCount(), steps + 1);
+    }
     TReportControl* grid = nullptr;
 };
 
@@ -153,6 +173,30 @@
     form->CellBorderLineClick();
     EXPECT_EQ(messages->boxes.last().text, QStringLiteral("请选择单元格!!!"));
     EXPECT_EQ(messages->boxes.last().title, QStringLiteral("警告"));
+}
+
+// Confirming the border dialog writes its values into the selected cell as one step. The top left
+// cell is used because its left and top edges border no other cell.
+TEST_F(EditorToolsTest, BorderDialogConfirmedIsOneStep) {
+    Select(Cell(0, 0));
+    const bool right = Cell(0, 0)->RightLine;
+    const bool bottom = Cell(0, 0)->BottomLine;
+    const auto watch = WhenModal<TBorderForm>([](TBorderForm* d) {
+        BorderValues values = d->Values();
+        values.top = false;
+        values.leftWidth = 2;
+        d->SetValues(values);
+        d->accept();
+    });
+    // RunCommand is what records a handler's change, so the handler is not called directly.
+    ExpectOneStep([&] { form->RunCommand(&TKarvellForm::CellBorderLineClick); },
+                  [&] { return std::make_pair(Cell(0, 0)->TopLine, Cell(0, 0)->LeftLineWidth); });
+    EXPECT_FALSE(Cell(0, 0)->TopLine);
+    EXPECT_EQ(Cell(0, 0)->LeftLineWidth, 2);
+    // The sides left alone in the dialog keep their lines.
+    EXPECT_EQ(Cell(0, 0)->RightLine, right);
+    EXPECT_EQ(Cell(0, 0)->BottomLine, bottom);
+    EXPECT_FALSE(form->ReportSaved);
 }
 
 // Each row pairs typed text with the point size the cell should end up with. "14pt" gives 14 from
@@ -176,8 +220,12 @@
     Select(Cell(1, 2));
     const int index = form->CellDispFormt->findText(QStringLiteral("0,.00"));
     ASSERT_GE(index, 0);
-    // Emitting activated acts as a pick from the list, which applies the format at once.
-    Q_EMIT form->CellDispFormt->activated(index);
+    // Emitting activated acts as a pick from the list, which applies the format at once and as
+    // one step.
+    ExpectOneStep([&] { Q_EMIT form->CellDispFormt->activated(index); },
+                  [&] { return Cell(1, 2)->CellDispFormat; });
+    // Undo and redo may have replaced the cell, so it is made the current one again.
+    Select(Cell(1, 2));
     EXPECT_EQ(Cell(1, 2)->CellDispFormat, QByteArray("0,.00"));
     // Typing is quiet and applies nothing; Enter applies the typed format as one step.
     QLineEdit* edit = form->CellDispFormt->lineEdit();
@@ -217,6 +265,24 @@
         EXPECT_TRUE(Cell(1, i)->LogFont == bar) << i;
     }
     EXPECT_FALSE(form->ReportSaved);
+}
+
+// One pick in the function box fills every selected cell, and one undo empties them all again.
+TEST_F(EditorToolsTest, FunctionIntoThreeSelectedCellsIsOneStep) {
+    for (int i = 0; i < 3; ++i)
+        grid->AddSelectedCell(Cell(1, i));
+    const int index = form->Lsum->findText(QStringLiteral("SumAll()"));
+    ASSERT_GE(index, 0);
+    const auto texts = [&] {
+        QList<QByteArray> all;
+        for (int i = 0; i < 3; ++i)
+            all.append(Cell(1, i)->CellText);
+        return all;
+    };
+    // All three start empty, so the undo inside ExpectOneStep has to empty all three.
+    ASSERT_EQ(texts().count(QByteArray()), 3);
+    ExpectOneStep([&] { Q_EMIT form->Lsum->activated(index); }, texts);
+    EXPECT_EQ(texts().count(QByteArray("`SumAll()")), 3);
 }
 
 // The current cell, LastSelectedCell, is no longer among the selected cells. In that case the
@@ -311,6 +377,23 @@
     EXPECT_TRUE(form->ReportSaved);
 }
 
+// Each drop is a step of its own: undoing the second leaves the first placeholder in its cell.
+TEST_F(EditorToolsTest, EveryFieldDropIsAStepOfItsOwn) {
+    grid->SetZoom(100);
+    ExpectOneStep([&] { Drop(QStringLiteral("摘要"), Centre(Cell(1, 1))); },
+                  [&] { return Cell(1, 1)->CellText; });
+    ExpectOneStep([&] { Drop(QStringLiteral("金额"), Centre(Cell(0, 2))); },
+                  [&] { return Cell(0, 2)->CellText; });
+    const QByteArray first = Gbk::Encode(QStringLiteral("#T1.摘要"));
+    EXPECT_EQ(Cell(1, 1)->CellText, first);
+    EXPECT_EQ(Cell(0, 2)->CellText, Gbk::Encode(QStringLiteral("#T1.金额")));
+    form->EditUndo->trigger();
+    EXPECT_TRUE(Cell(0, 2)->CellText.isEmpty());
+    EXPECT_EQ(Cell(1, 1)->CellText, first);
+    form->EditUndo->trigger();
+    EXPECT_TRUE(Cell(1, 1)->CellText.isEmpty());
+}
+
 TEST_F(EditorToolsTest, PreviewShowsThePlaceholdersUnfilledAndReturnsToTheEditor) {
     Select(Cell(0, 0));
     grid->SetSelText(Gbk::Encode(QStringLiteral("#T1.摘要")));
@@ -377,6 +460,14 @@
     ASSERT_NE(grid->EditBox(), nullptr);
     QTest::keyClicks(grid->EditBox(), QStringLiteral("x"));
     EXPECT_FALSE(form->ReportSaved);
+    // Further typing in the same box belongs to the same step. The grid's own Undo is called
+    // here, because it commits the open box first.
+    QTest::keyClicks(grid->EditBox(), QStringLiteral("yz"));
+    EXPECT_EQ(Cell(1, 2)->CellText, QByteArray("xyz"));
+    EXPECT_TRUE(grid->Undo());
+    EXPECT_TRUE(Cell(1, 2)->CellText.isEmpty());
+    EXPECT_TRUE(grid->Redo());
+    EXPECT_EQ(Cell(1, 2)->CellText, QByteArray("xyz"));
     // "No" answers the close question, so the typed change is discarded and close returns true.
     messages->answers.push_back(MsgResult::No);
     EXPECT_TRUE(form->close());
@@ -407,6 +498,26 @@
     EXPECT_EQ(PrinterService::Instance().FormOffsetMm(), QPointF(2.5, -1.0));
     // The printer service's offset is cleared again, so later tests start from a zero offset.
     PrinterService::Instance().SetFormOffsetMm(QPointF());
+}
+
+// The font dialog answers a font and a colour together, and one undo takes both back.
+TEST_F(EditorToolsTest, FontAndColourFromTheDialogAreOneStep) {
+    Select(Cell(0, 1));
+    LOGFONTA chosen = DefaultCellFont();
+    chosen.lfWeight = 700;
+    chosen.lfHeight = -24; // 18 points at 96 dpi
+    QVariantMap answer;
+    answer.insert(QStringLiteral("font"), LogFontToBytes(chosen));
+    answer.insert(QStringLiteral("color"), uint(RGB(255, 0, 0)));
+    messages->dialogAnswers.push_back(QVariant(answer));
+    ExpectOneStep([&] { form->RunCommand(&TKarvellForm::CellFontClick); },
+                  [&] {
+                      const TReportCell* cell = Cell(0, 1);
+                      return std::make_pair(LogFontToBytes(cell->LogFont), cell->TextColor);
+                  });
+    EXPECT_EQ(Cell(0, 1)->LogFont.lfWeight, 700);
+    EXPECT_EQ(PointSizeOf(Cell(0, 1)->LogFont), 18);
+    EXPECT_EQ(Cell(0, 1)->TextColor, RGB(255, 0, 0));
 }
 
 TEST_F(EditorToolsTest, FontDialogStartsOnTheCellsFaceAndSizeWithTheStyleLastChosen) {
